In the oracle renderer, `referenceRender` works out the log sweep, the linear sweep, the choice of noise colour and the storing of every bit depth inside one nested loop. The oracle is only worth trusting if a reader can check each formula against the signal it describes, and that is hard while the formulas share one body and its local variables. Please restructure it so that each kind of signal and the sample encoding can be read separately, with the loop left to walk frames and channels. The rendered bytes, result codes and progress counts must stay exactly as they are.

The frame loop in `referenceRender` does three jobs at once. It picks the value `v` for the frame according to `q.kind`, it writes that value at one of the five bit depths, and it keeps the sample count and the polarity. The first two jobs account for nearly all of its lines, so the walk over frames and channels is hard to see between them.

This matters more here than in ordinary code. The oracle is what the optimised entry points have to match byte for byte, so its correctness rests on somebody reading it and agreeing that it states the formula. At present, a reader checking the log sweep also has to keep `rate`, `neff`, `span` and `noise` in mind, and has to establish that `neff` and `span` play no part in that branch.

The log sweep branch is the hardest to follow. It computes `logRatio`, `k`, `done`, `u` and `c` first, and only then asks whether the frequencies are usable. With a start of 1000 and an end of 0, `logRatio` is minus infinity, so `k` is minus infinity too. At frame 0 the product `k * od` is then NaN, and so are `done`, `u` and `c`. The guard afterwards discards all of them and `v` keeps its initial 0.0. The result is right, but the reader has to follow NaN through five lines to see that.

I give the log sweep its own function, `logSweep`, which takes the request, the number of frames and the frame index. It computes `s` and `logRatio`, applies the same four conditions, and returns 0.0 straight away if any of them fails. For 1000 to 0 it therefore returns 0.0 before `k` exists. Everything below the guard can assume positive frequencies and a finite ratio, which is how the formula is meant to be read.

The nested conditional for the log sweep's waveforms also becomes a sequence. Waveforms 0 and 1 need only the cosine, so they come first. Any waveform other than 2 is silence, and so is the ramp once `k * o` passes `log(0.5 / s)`. I keep that comparison in its negated form, `!(k * o <= ...)`, because rewriting it as a greater-than would treat NaN differently. The cycle fraction `u` is then computed only where the ramp uses it.

The expression that turns a cosine into a square wave exists twice, once in `shape` and once in the log sweep branch. Its last arm passes `c` itself through, so a cosine of 0 or NaN is not turned into 1 or -1. Two copies of such a detail can drift apart, so I put it in `square` and call it from both places.

The fixed tone and the linear sweep go together into `toneOrSweep`. They share the check on sample rate and waveform, and they differ only in how `g` is obtained. I considered treating a tone as a sweep whose span is zero, which would remove the `sweep` flag. However, an infinite frequency minus itself is NaN, so that shortcut brings in an argument about non-finite input that the present conditional avoids. The flag stays.

The two sweep slopes have to survive the move intact. For 1000 samples on 2 channels there are 500 frames and `neff` is 1000. In a sweep from 100 to 200, frame 250 gives the cosine a `g` of 250 * 100 / 1000 + 100, which is 125, while the ramp gets 200 * 250 / 1000 + 100, which is 150. Both lines keep their grouping, so they yield 125 and 150 as before. The comment explaining why the ramp's slope is doubled moves with them.

The one arithmetic expression I do restate is `neff`. Today it is the sample total times 2.0, divided by the channel count, while the log sweep separately divides the total by the channel count. I compute that quotient once as `frames` and derive `neff` as `frames * 2.0`. Doubling only changes the exponent, and the quotient of two such counts is nowhere near the limits of a double, so the rounded result is identical even when the division is inexact, as with 1000 samples on 3 channels. `frames` has to stay a double, since a block may end in a partial frame.

For noise, I add `next` to the `Noise` struct, so that the choice between `white`, `pink` and `brown` sits beside the state they share. An unknown waveform still gives 0.0 and draws nothing. The `noise` object remains a local of `referenceRender` and is asked exactly once per frame. That order is essential, because every colour advances the same seed and a second call within a frame would shift everything after it.

The encoding becomes `store`, which receives the address, the depth, the frame's value, the amplitude and the polarity. It has no need of the request as a whole. The clamps, scales and shifts are unchanged. At 8 bits, a value of 1 with amplitude 3 gives 128 + 381, which is 509 and clamps to 255, and with `p` at -1 the stored byte is 1. That holds for the present lines and for the new function alike. The samples are still copied in host byte order.

I also thought about a class that holds the request, the derived rates and the noise state behind a single method. It would shorten the loop by another line or two, but it hides the fact that only noise carries state from frame to frame. Plain functions for the two stateless kinds and a member function for the stateful one make that difference visible. In the loop, the three-way choice on `q.kind` then reads as a short table.

What remains in the loop is one value per frame, one `store` per channel, the sign flip in pair mode and the progress report. The inner loop still stops at `total` in the middle of a frame, so a trailing partial frame fills just its first channels. The signature of `referenceRender` does not change, and its callers, among them the oracle tests and the fuzz target, need no changes.

No new expectation follows from this, because the outcome is meant to be identical. The tests that compare `synthesize` with `referenceRender` already detect a slip in either direction. The cases worth checking there are a log sweep with a zero or negative end, a log ramp that crosses half the sample rate, a linear ramp sweep on 3 channels, pink noise over many frames, and the opposite-phase pair at all five depths. Together with a square wave, they exercise every function that I split out.

@@ -30,6 +30,14 @@
     float brownSum = 0.0f;
     float rows[16] = {};
 
+    // The next frame's value in the colour that the waveform names. Any other waveform is silent
+    // and draws nothing.
+    double next(int waveform) {
+        return waveform == 3   ? white()
+               : waveform == 4 ? pink()
+               : waveform == 5 ? brown()
+                               : 0.0;
+    }
     double white() { return draw(seed); }
     // The row to renew is set by the count of trailing zero bits in counter. Counter 1 renews row
     // 0, 2 renews row 1 and 4 renews row 2, so row n is renewed every 2^(n+1) calls. A counter
@@ -75,6 +83,11 @@
     }
 };
 
+// The square wave that goes with a cosine: its sign, with 0 and NaN passed through.
+double square(double c) {
+    return c > 0 ? 1.0 : (c < 0 ? -1.0 : c);
+}
+
 // The grouping (g·2π / rate)·o fixes the rounding that the optimised code must reproduce. A rate
 // of 0 gives a non-finite phase, whose NaN cosine later becomes silence. Waveform 1 takes the
 // cosine's sign and passes 0 or NaN through unchanged.
@@ -83,8 +96,7 @@
     if (waveform == 0) {
         return std::cos(ph);
     }
-    const double c = std::cos(ph);
-    return c > 0 ? 1.0 : (c < 0 ? -1.0 : c);
+    return square(std::cos(ph));
 }
 
 // The ratio is samples per cycle. Below 2, NaN or infinite, it gives silence. The period is the
@@ -100,6 +112,54 @@
     return x < half ? inv * x - 1.0 : 1.0 - (x - half) * inv;
 }
 
+// Frame o of a fixed tone or a linear sweep over the given number of frames.
+double toneOrSweep(const Request& q, double frames, double o) {
+    if (q.sampleRate == 0 || q.waveform < 0 || q.waveform > 2) {
+        return 0.0;
+    }
+    const double rate = q.sampleRate;
+    // For cosine and square, the phase is g·o with g rising by span / neff a frame, where neff is
+    // twice the frame count, so the instantaneous frequency d(g·o)/do reaches f1 at the last
+    // frame. The ramp reads g as a frequency directly, so it uses twice the slope. For example,
+    // 1000 samples on 2 channels give 500 frames and neff 1000.
+    const double neff = frames * 2.0;
+    const double span = q.endFrequency - q.frequency;
+    const bool sweep = q.kind == Kind::Sweep;
+    if (q.waveform == 2) {
+        const double g = sweep ? ((2.0 * span) * o) / neff + q.frequency : q.frequency;
+        return ramp(rate / g, o);
+    }
+    const double g = sweep ? (o * span) / neff + q.frequency : q.frequency;
+    return shape(q.waveform, g, rate, o);
+}
+
+// Frame o of a logarithmic sweep over the given number of frames. Frequencies that are not
+// positive, or whose ratios are not finite, give silence.
+double logSweep(const Request& q, double frames, double o) {
+    const double s = q.frequency / static_cast<double>(q.sampleRate);
+    const double logRatio = std::log(q.endFrequency / q.frequency);
+    if (!(q.frequency > 0.0 && q.endFrequency > 0.0 && std::isfinite(logRatio) &&
+          std::isfinite(s))) {
+        return 0.0;
+    }
+    // Cycles done by frame o: f0 / R x (e^(k o) - 1) / k, k = ln(f1 / f0) / frames. When k is 0
+    // (f0 equals f1), the cycle count is linear. expm1 keeps precision while k·o is small.
+    const double k = logRatio / frames;
+    const double done = k == 0.0 ? s * o : s * (std::expm1(k * o) / k);
+    if (q.waveform == 0 || q.waveform == 1) {
+        const double c = std::cos(kTwoPi * done);
+        return q.waveform == 0 ? c : square(c);
+    }
+    // The ramp plays only while s·e^(k·o) is at most 0.5, i.e. while the instantaneous frequency
+    // is at most half the rate, and is silent after that.
+    if (q.waveform != 2 || !(k * o <= std::log(0.5 / s))) {
+        return 0.0;
+    }
+    // For u in [0, 0.5) the ramp rises from -1, then it falls back.
+    const double u = done - std::floor(done);
+    return u < 0.5 ? 2 * u - 1 : 2 - 2 * u;
+}
+
 // Scaled value to stored sample, with the clamps that keep both polarities in range.
 std::int64_t clampTrunc(double s, double limit, std::int64_t nanValue, double low) {
     // NaN maps to each depth's silence value: 128 at 8 bits, 0 otherwise.
@@ -108,6 +168,36 @@
     }
     // Infinities clamp to the limits, and truncation then rounds toward zero.
     return static_cast<std::int64_t>(std::trunc(std::fmax(low, std::fmin(limit, s))));
+}
+
+// Writes one sample of a supported depth at its place in the block, in host byte order: the
+// frame's value v scaled by the amplitude, inverted when the polarity p is -1.
+void store(std::uint8_t* at, unsigned bits, double v, double amplitude, int p) {
+    if (bits == 8) {
+        // 128 + 127·v·amplitude is clamped to [1, 255] so that the 256 - n mirror also stays in
+        // range. With v = 1 and amplitude 3, 509 clamps to 255 and the inverted sample is 1.
+        const auto n = clampTrunc(128.0 + (v * 127.0) * amplitude, 255, 128, 1);
+        *at = static_cast<std::uint8_t>(p > 0 ? n : 256 - n);
+    } else if (bits == 16) {
+        // The symmetric clamp to 32767 means negation by p cannot overflow.
+        const auto n = clampTrunc((v * 32767.0) * amplitude, 32767, 0, -32767) * p;
+        const auto u = static_cast<std::uint16_t>(n);
+        std::memcpy(at, &u, 2);
+    } else if (bits == 32) {
+        // Full scale is 0.5 at amplitude 1. A NaN becomes 0, and anything beyond 1 clamps.
+        double s = (v * 0.5) * amplitude;
+        s = std::isnan(s) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, s));
+        const float f = static_cast<float>(s * p);
+        std::memcpy(at, &f, 4);
+    } else {
+        const double full = bits == 20 ? 524287.0 : 8388607.0;
+        // The shift left-justifies the value in the 32-bit word: 8388607 x 256 = 2147483392 at
+        // 24 bits, and 524287 x 4096 at 20 bits.
+        const std::int64_t shift = bits == 20 ? 4096 : 256;
+        const auto n = clampTrunc((v * full) * amplitude, full, 0, -full) * shift * p;
+        const auto u = static_cast<std::uint32_t>(n);
+        std::memcpy(at, &u, 4);
+    }
 }
 
 }  // namespace
@@ -132,13 +222,8 @@
     // Any nonzero code is taken as the channel count. With code 0xFFFFFFFF, one frame spans every
     // sample in the block.
     const std::uint64_t channels = pair ? 2 : q.channelCode;
-    const double rate = q.sampleRate;
-    // This is twice the frame count: 1000 samples on 2 channels give 500 frames and neff 1000. For
-    // cosine and square, the phase is g·o with g rising by span / neff a frame, so the
-    // instantaneous frequency d(g·o)/do reaches f1 at the last frame. The ramp reads g as a
-    // frequency directly, so it uses twice the slope.
-    const double neff = static_cast<double>(total) * 2.0 / static_cast<double>(channels);
-    const double span = q.endFrequency - q.frequency;
+    // A trailing partial frame counts as its fraction, so this need not be a whole number.
+    const double frames = static_cast<double>(total) / static_cast<double>(channels);
     Noise noise{q.seed};
 
     // The polarity sign flips after every sample in pair mode, so each full frame starts at +1 and
@@ -149,76 +234,14 @@
     // share.
     for (std::int64_t o = 0; i < total; ++o) {
         const double od = static_cast<double>(o);
-        double v = 0.0;
-        if (q.kind == Kind::Noise) {
-            v = q.waveform == 3   ? noise.white()
-                : q.waveform == 4 ? noise.pink()
-                : q.waveform == 5 ? noise.brown()
-                                  : 0.0;
-        } else if (q.kind == Kind::LogSweep) {
-            // Cycles done by frame o: f0 / R x (e^(k o) - 1) / k, k = ln(f1 / f0) / frames.
-            const double s = q.frequency / rate;
-            const double logRatio = std::log(q.endFrequency / q.frequency);
-            const double k =
-                logRatio / (static_cast<double>(total) / static_cast<double>(channels));
-            // When k is 0 (f0 equals f1), the cycle count is linear. expm1 keeps precision while
-            // k·o is small.
-            const double done = k == 0.0 ? s * od : s * (std::expm1(k * od) / k);
-            const double u = done - std::floor(done);
-            const double c = std::cos(kTwoPi * done);
-            if (q.frequency > 0.0 && q.endFrequency > 0.0 && std::isfinite(logRatio) &&
-                std::isfinite(s)) {
-                // The ramp plays only while s·e^(k·o) ≤ 0.5, i.e. while the instantaneous
-                // frequency is at most half the rate, and is silent after that. For u in [0, 0.5)
-                // it rises from −1, then falls back.
-                v = q.waveform == 0   ? c
-                    : q.waveform == 1 ? (c > 0 ? 1.0 : (c < 0 ? -1.0 : c))
-                    : q.waveform != 2 || !(k * od <= std::log(0.5 / s)) ? 0.0
-                    : u < 0.5                                           ? 2 * u - 1
-                                                                        : 2 - 2 * u;
-            }
-        } else if (q.sampleRate != 0 && q.waveform >= 0 && q.waveform <= 2) {
-            const bool sweep = q.kind == Kind::Sweep;
-            if (q.waveform == 2) {
-                const double g = sweep ? ((2.0 * span) * od) / neff + q.frequency : q.frequency;
-                v = ramp(rate / g, od);
-            } else {
-                const double g = sweep ? (od * span) / neff + q.frequency : q.frequency;
-                v = shape(q.waveform, g, rate, od);
-            }
-        }
+        // Noise carries state from frame to frame, so it is asked exactly once for each.
+        const double v = q.kind == Kind::Noise      ? noise.next(q.waveform)
+                         : q.kind == Kind::LogSweep ? logSweep(q, frames, od)
+                                                    : toneOrSweep(q, frames, od);
         // The loop stops at total even in the middle of a frame, so a trailing partial frame gets
         // only its first channels.
         for (std::uint64_t c = 0; c < channels && i < total; ++c, ++i) {
-            std::uint8_t* at = out.bytes.data() + i * bytesPer;
-            if (q.bits == 8) {
-                // 128 + 127·v·amplitude is clamped to [1, 255] so that the 256 − n mirror also
-                // stays in range. With v = 1 and amplitude 3, 509 clamps to 255 and the second
-                // channel is 1.
-                const auto n = clampTrunc(128.0 + (v * 127.0) * q.amplitude, 255, 128, 1);
-                *at = static_cast<std::uint8_t>(p > 0 ? n : 256 - n);
-            } else if (q.bits == 16) {
-                // The symmetric ±32767 clamp means negation by p cannot overflow. The value is
-                // stored in host byte order.
-                const auto n = clampTrunc((v * 32767.0) * q.amplitude, 32767, 0, -32767) * p;
-                const auto u = static_cast<std::uint16_t>(n);
-                std::memcpy(at, &u, 2);
-            } else if (q.bits == 32) {
-                // Full scale is 0.5 at amplitude 1. A NaN becomes 0, and anything larger clamps to
-                // ±1.
-                double s = (v * 0.5) * q.amplitude;
-                s = std::isnan(s) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, s));
-                const float f = static_cast<float>(s * p);
-                std::memcpy(at, &f, 4);
-            } else {
-                const double full = q.bits == 20 ? 524287.0 : 8388607.0;
-                const std::int64_t shift = q.bits == 20 ? 4096 : 256;
-                // The shift left-justifies the value in the 32-bit word: 8388607 × 256 =
-                // 2147483392 at 24 bits, and 524287 × 4096 at 20 bits.
-                const auto n = clampTrunc((v * full) * q.amplitude, full, 0, -full) * shift * p;
-                const auto u = static_cast<std::uint32_t>(n);
-                std::memcpy(at, &u, 4);
-            }
+            store(out.bytes.data() + i * bytesPer, q.bits, v, q.amplitude, p);
             if (pair) {
                 p = -p;
             }
